The program gives no way to learn how long a verb takes. Timing it from outside also counts start-up and shutdown of the host and library, which hides the cost of a short conversion. Add an option `--time`, given before the verb, that writes one line to standard error with the elapsed time and the processor time of the verb, also when the verb fails. Standard output and exit codes stay as they are. A mistyped verb right after `--time` should still get its suggestion, and `--time` written behind a verb that lacks it should be answered with where it belongs.

At present `main` builds the app, calls `run`, keeps its result in `code`, and passes it on after `zan_stop`. Nothing there measures anything. Someone who compares two ways of doing the same conversion has to time the whole process, and that includes whatever `zan_start`, `initialize` and `zan_stop` cost. For a small picture those may well outweigh the work itself. The program is the one place that knows where the verb's own work begins and ends, so the measurement belongs here.

I make it an option of the app and not of each verb. The verbs declare their own arguments elsewhere, and a timing flag in every one of them would be the same few lines repeated many times. In `main` one `add_flag` next to `set_version_flag` covers every verb. The flag also appears in the program's help, with a description that says it goes before the verb.

The start of the measurement needs some care. Taking the time just before `run` would count the parsing of the words, and it would also leave me deciding afterwards whether a verb ran at all, because `run` also returns after help, the version text or a wrong option. CLI11 offers `parse_complete_callback`, which on the top-level app runs after the words have been parsed and checked, and before the callbacks of the subcommands. By then `timed` has its value. The verbs probably do their work in ordinary subcommand callbacks; a verb that used a parse-complete callback of its own would run earlier and would not be measured properly, so that is worth checking.

The callback fills `std::optional<beginning>`, and only when the flag was given. After `run` returns, `main` tells the time if `began` holds a value. That single test settles the cases without a verb: with `vokra --time --help` or `vokra --time` alone, parsing throws before the callback is reached, `began` stays empty, and no timing line appears. Nothing has to be inferred from the exit code, which would be ambiguous anyway, since a verb can end with `wrong_use` too.

A verb that fails is still timed. `run` turns exceptions derived from `std::exception` into an exit code, so `main` continues after it in those cases as well. Someone who waits a long time for a failure wants to know the duration just as much. The line comes after the error text, because `run` has already printed that, and before `zan_stop`, so shutdown is not counted. `code` is computed before the line is written and is returned untouched.

I report two numbers. The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is set. The host's own timer is the wrong source, because under the host's virtual clock it tells virtual time, and a patch run that way would report a duration that nobody waited for. The processor time comes from `std::clock`, which on POSIX systems counts all threads of the process. The library has a pool for parallel work, so the two numbers side by side show whether the threads were of any use.

As an example, suppose a conversion takes 0.25 seconds and keeps threads busy for 0.9 seconds in total. Then `vokra --time convert a.png b.png` ends with `vokra: convert took 0.250 s, with 0.900 s of processor time` on standard error. Today the same words are rejected, because the app has no option `--time`. Three decimals are enough to compare verbs, and a fixed unit keeps the line easy to read for a script. The name in the line is that of the top-level verb, and it exists whenever `began` is set, because `require_subcommand(1)` has been satisfied by then.

A leading option has a consequence for the verb check in `run`. That check looks only at `argv[1]` and is skipped when the word starts with `-`. `vokra convrt a.png b.png` gets "there is no verb convrt", possibly a suggestion, and "; see vokra --help". With `--time` in front, `argv[1]` would be the option, the check would be skipped, and the mistyped verb would be left to CLI11's own message. So the check now looks at index `first`, which is 2 when `argv[1]` is exactly `--time` and 1 otherwise. `vokra --time convrt a.png b.png` then gets the same sentence as without the option.

I considered searching for the first word that does not start with `-`, which looks more general. It would change present results, though: in `vokra --dim 320 240 convert a.png b.png` that word is `320`, and the program would complain about a verb called 320. Skipping just the one known flag leaves every command line without it on the path it takes now. `argc > first` keeps the access in bounds for `vokra --time` with nothing behind it.

People will also write the option last, as in `vokra convert a.png b.png --time`. The verb doesn't know it, so the word ends up in `left` and `complaint` would treat it as an unknown option, which is misleading for something that the program's help lists. `complaint` therefore answers that word with `--time goes before the verb, as in vokra --time convert`. A verb with a `--time` of its own is unaffected, because then the word is parsed and never left over.

CLI11's `fallthrough` would let the app accept the option in both positions. Subcommands inherit that setting when they are created, so it would apply to every verb and to all of the app's options, and words that a verb can't place would go to the app as well. That changes how wrong command lines are handled throughout, which is far too much for one flag. A clear answer about the position is enough.

Tests should not compare durations. They should check that `--time` before a working verb adds exactly one line of the expected shape to standard error, while standard output and the exit code match a run without it. The same line should follow the error of a verb that fails on a missing file. `--time --help` should give no timing line. The mistyped verb after `--time` and the option behind `convert` should each give their message and exit with `wrong_use`.

@@ -1,8 +1,12 @@
 // The program `vokra`: one verb a task. Data goes to standard output, everything else
-// to standard error; the exit codes are those of program.h.
+// to standard error; the exit codes are those of program.h. With --time before the verb
+// a last line tells how long the verb took.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <optional>
 
 #include <vokra/vokra.h>
 #include <zan/host.h>
@@ -11,6 +15,27 @@
 #include "verbs.h"
 
 namespace {
+
+// Times the verb. It is an option of the program, not of a verb, and so stands before the verb.
+const std::string time_option = "--time";
+
+// When the verb began: by a steady clock, and by the processor time that the process had
+// used until then, which on POSIX systems counts all of its threads.
+struct beginning {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t processor = std::clock();
+};
+
+// Tells how long the verb took, whether it succeeded or not. Only for an app that has parsed
+// a verb.
+void tell_time(const CLI::App &app, const beginning &began)
+{
+    const beginning now{};
+    const std::chrono::duration<double> wall = now.wall - began.wall;
+    const double processor = double(now.processor - began.processor) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "vokra: %s took %.3f s, with %.3f s of processor time\n",
+                 app.get_subcommands()[0]->get_name().c_str(), wall.count(), processor);
+}
 
 // What is wrong with a verb's words. What it doesn't know is an option or one word too many.
 std::string complaint(const CLI::App &app, const CLI::App &verb, const CLI::ParseError &e)
@@ -26,6 +51,9 @@
     const auto option = std::find_if(left.begin(), left.end(), [](const auto &w) { return w.starts_with("-"); });
     if (option == left.end())
         return left[0] + " is one word too many";
+    // The program knows this one, so it is left over only when it stands behind a verb.
+    if (*option == time_option)
+        return time_option + " goes before the verb, as in vokra " + time_option + " " + verb.get_name();
     std::vector<std::string> known;
     for (const CLI::Option *o : verb.get_options())
         for (const std::string &name : o->get_lnames())
@@ -41,10 +69,13 @@
         for (const CLI::App *verb : app.get_subcommands({}))
             verbs.push_back(verb->get_name());
         // A first word that is neither an option nor a verb fails before parsing, with a
-        // suggestion among the verb names, instead of CLI11's own message.
-        if (argc > 1 && argv[1][0] != '-' && std::find(verbs.begin(), verbs.end(), argv[1]) == verbs.end())
-            throw program::failure(program::wrong_use, std::string("there is no verb ") + argv[1] +
-                                                           program::did_you_mean(argv[1], verbs) +
+        // suggestion among the verb names, instead of CLI11's own message. The word behind
+        // a leading --time counts as the first one.
+        const int first = argc > 1 && argv[1] == time_option ? 2 : 1;
+        if (argc > first && argv[first][0] != '-' &&
+            std::find(verbs.begin(), verbs.end(), argv[first]) == verbs.end())
+            throw program::failure(program::wrong_use, std::string("there is no verb ") + argv[first] +
+                                                           program::did_you_mean(argv[first], verbs) +
                                                            "; see vokra --help");
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -88,6 +119,15 @@
         "small.png --dim 320 240 --interp",
         "vokra");
     app.set_version_flag("--version", VOKRA_VERSION);
+    bool timed = false;
+    app.add_flag(time_option, timed, "Before the verb: tell on standard error how long the verb took");
+    // Runs when all words have been parsed and checked, just before the verb does its work.
+    // `began` stays empty when no verb gets that far, as with --help or a wrong option.
+    std::optional<beginning> began;
+    app.parse_complete_callback([&timed, &began] {
+        if (timed)
+            began.emplace();
+    });
     app.require_subcommand(1);
     int ended = program::done;
     program::add_run(app, ended);
@@ -101,6 +141,9 @@
     program::add_classes(app);
     program::add_help(app);
     const int code = run(app, ended, argc, argv);
+    // Before zan_stop, so that shutting down the host isn't counted.
+    if (began)
+        tell_time(app, *began);
     zan_stop();
     return code;
 }
